The stretchDraw tests leave gaps that a wrong implementation could slip through. Cutting a partly visible source or target is only checked at the left and top. Copying a canvas onto itself is only checked for one shift to the right. The selection export is traced only along its first row, first column and last corner. Please cover different scales for columns and rows, overhang at the right and bottom, overhang on one axis, rectangles empty or swapped on one axis, self-copies in every direction and enlarged, and the whole export picture. The note that the clipping target starts out white is also wrong.

The rule that stretchDraw follows is simple: a target pixel takes the source pixel under its centre, and whatever would come from or land outside a canvas is left alone. The tests state that rule well, but many of their inputs are too regular to hold an implementation to it. I want inputs where the likely mistakes give a visibly different picture, while every expectation still follows from the rule as it stands.

The first gap is the independence of the two axes. Where columns and rows share the same ratio, code that computes one ratio and uses it for both passes. The selection export has slightly different ratios, 199 to 198 and 149 to 148, but both are so close to one that I would rather have a small case with a strong contrast.

For that I shrink five columns to three while three rows grow to four, taken from a source rectangle that starts at column 2 and row 1. The column centres fall at 5/6, 2.5 and 25/6, so the offsets are 0, 2 and 4 and the columns are 2, 4 and 6. The row centres fall at 0.375, 1.125, 1.875 and 2.625, which gives rows 1, 2, 2 and 3. With the column ratio applied to the rows, the row offsets would become 0, 2, 4 and 5 instead of 0, 1, 1 and 2, and the test would fail.

I choose those sizes deliberately so that no centre lies exactly on the border between two source pixels. A tie would turn the case into a check of rounding in unusual fractions, which is a separate question. The pattern gives every pixel a different colour, so comparing colours is enough to prove the origin, and the failure message only needs to name the target position.

The second gap is clipping. QuelleTeilsDraussen and ZielTeilsDraussen both overhang at the left and top, starting at -2. ZielRiesig overhangs everywhere, but its source is the single pixel {0, 0, 1, 1}, so it cannot tell a correct scale from a wrong one. An implementation that trims the right or bottom edge before working out the ratio would therefore pass these cases.

A target of {2, 2, 6, 6} with the full 2 x 2 source exposes that. The target is 4 wide, and its visible columns 2 and 3 are the first two of four, so both take source column 0. The same holds for the rows, and the visible corner is red throughout, "??rr" twice. If the target were trimmed to {2, 2, 4, 4} first, all four colours would appear there. The matching source case, {0, 0, 4, 4} onto {0, 0, 4, 4}, shows the picture in the top left corner and leaves the rest untouched.

Two further cases clip on one axis only. The target {-2, 1, 2, 3} loses its left half but none of its rows, so canvas rows 1 and 2 show "##??" and "..??". The source {0, -1, 2, 3} is one row too high at the top and one too low at the bottom while its columns are doubled, so rows 1 and 2 show "rr##" and "gg..", and rows 0 and 3 stay untouched. A mix-up of the axes in the clipping changes both pictures.

Empty and swapped rectangles have a similar weakness. ZielLeer and QuelleLeer are empty in width only, and ZielVerkehrt is swapped on both axes at once. Code that multiplied width by height and tested the sign would accept ZielVerkehrt, since two negatives make a positive product, but it would also show up in the picture only if it then drew something. I add a target and a source without height, and a target whose left and right edges alone are swapped. The existing comment says that empty rectangles and swapped targets draw nothing and are not mirrored, so each of these expects an untouched canvas. I do not add a swapped source, because nothing I can point to states what it should do.

The comment on the expected pictures says that the target is white before the copy. That cannot be right: alsText writes white as '.', while the expected pictures use '?' for pixels the copy must leave alone. The parameterised test fills its canvas with blue, probably for exactly this reason, and the comment should say so, since the new cases rely heavily on reading '?' as untouched.

The self-copy test shifts "r#g." right by one and expects "rr#g". That catches a copy that runs from left to right in place. A copy that runs from right to left in place passes, because for this shift it never reads a pixel it has already written. Shifted left instead, the same backward copy would turn "r#g." into "....", whereas the correct result is "#g..". A single row also says nothing about vertical movement, where buffering just one row at a time would look fine but fail on a downward shift.

So I move a 5 x 4 pattern by every combination of -1, 0 and 1 on both axes, starting from a fresh copy each time. The expected colour comes from the picture saved beforehand: the pixel at (x - dx, y - dy) if that lies on the canvas, otherwise the pixel's own former colour. Whatever fixed scanning order an in-place copy used, one of these moves makes it read something already overwritten. The unmoved case comes along at no cost and must change nothing.

Enlarging a canvas into itself deserves its own check, since source and target overlap with different sizes. Stretching the left half of "r#g." over the whole row must give "rr##"; read in place from left to right it would give "rrrr". Stretching the right half must give "gg.."; read in place from right to left it would end as "....". The two cases complement each other. They need the same row of four colours as the existing shift test, so I put its construction into one helper, farbreihe, and leave that test's copy and expectation alone.

The export check finds the origin of the first row and the first column, plus the last corner at (197, 147). A mistake elsewhere in the 198 x 148 picture, for instance rows that drift sideways further down, would escape it. Since columns and rows are mapped separately, every pixel must combine the source column found in row 0 with the source row found in column 0. I compare the whole picture against that.

herkunft searches the source by colour, so calling it for each of the 29304 target pixels would be wasteful. Looking up the 198 columns once and each row once is enough, after which every comparison is a direct pixel read. I count the mismatches and expect zero, because one expectation per pixel could bury a failure under thousands of messages. None of this should need a change to stretchDraw itself; the new expectations all follow from the centre rule and from reading the picture as it was before the copy.

@@ -3,6 +3,7 @@
  * clips or copies a canvas onto itself. Small pictures are compared as text through alsText;
  * larger ones use a pattern of distinct colours, so that a target pixel's colour tells where it
  * came from. Rectangles are given as left, top, right, bottom, with right and bottom exclusive.
+ * Columns and rows are scaled and clipped separately, so some cases treat the two differently.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         quelle.fillRect(i % 2, i / 2, i % 2 + 1, i / 2 + 1);
     }
     return quelle;
+}
+
+// The same four colours as a single row: "r#g.".
+Leinwand farbreihe() {
+    Leinwand reihe(4, 1);
+    const Farbe farben[] = {Rot, Schwarz, Gruen, Weiss};
+    for (std::int32_t x = 0; x < 4; ++x) {
+        reihe.pinselfarbeSetzen(farben[x]);
+        reihe.fillRect(x, 0, x + 1, 1);
+    }
+    return reihe;
 }
 
 TEST(StretchDraw, VergroessertMitDemNaechstenPixel) {
@@ -47,6 +59,23 @@
     EXPECT_EQ(ziel.pixel(1, 0), quelle.pixel(3, 1));
     EXPECT_EQ(ziel.pixel(0, 1), quelle.pixel(1, 3));
     EXPECT_EQ(ziel.pixel(1, 1), quelle.pixel(3, 3));
+}
+
+// Five columns shrink to three while three rows grow to four. Counted from the corner of the
+// source rectangle, the target centres lie at columns 0.83, 2.5 and 4.17 and at rows 0.375, 1.125,
+// 1.875 and 2.625.
+TEST(StretchDraw, SkaliertSpaltenUndZeilenGetrennt) {
+    Leinwand quelle(8, 5);
+    musterFuellen(quelle);
+    Leinwand ziel(3, 4);
+    ziel.stretchDraw({0, 0, 3, 4}, quelle, {2, 1, 7, 4});
+    const std::int32_t spalten[] = {2, 4, 6};
+    const std::int32_t zeilen[] = {1, 2, 2, 3};
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(ziel.pixel(x, y), quelle.pixel(spalten[x], zeilen[y])) << x << ", " << y;
+        }
+    }
 }
 
 // The selection export: 199 x 149 source pixels squeezed into 198 x 148. Each target pixel
@@ -84,13 +113,27 @@
     pruefen(198, [&](std::int32_t x) { return herkunft(x, 0).x; });
     pruefen(148, [&](std::int32_t y) { return herkunft(0, y).y; });
     EXPECT_EQ(herkunft(197, 147), (Punkt{299, 249}));
+    // Every pixel combines the source column found in the first row with the source row found in
+    // the first column.
+    std::int32_t spalten[198] = {};
+    for (std::int32_t x = 0; x < 198; ++x) {
+        spalten[x] = static_cast<std::int32_t>(herkunft(x, 0).x);
+    }
+    std::int32_t abweichungen = 0;
+    for (std::int32_t y = 0; y < 148; ++y) {
+        const auto zeile = static_cast<std::int32_t>(herkunft(0, y).y);
+        for (std::int32_t x = 0; x < 198; ++x) {
+            if (ablage.pixel(x, y) != bild.pixel(spalten[x], zeile)) ++abweichungen;
+        }
+    }
+    EXPECT_EQ(abweichungen, 0);
 }
 
 struct Kopie {
     std::string name;
     Rechteck ziel;
     Rechteck quelle;
-    std::vector<std::string> bild;  // 4 x 4 target, white before
+    std::vector<std::string> bild;  // 4 x 4 target, blue before, so '?' is an untouched pixel
 };
 
 void PrintTo(const Kopie& fall, std::ostream* aus) { *aus << fall.name; }
@@ -113,12 +156,30 @@
 // Clipping must not shift the scale. In ZielTeilsDraussen the target is 4 wide but starts at -2,
 // so the visible pixel 0 is the third of four and takes source column 1, the white one. Empty
 // rectangles and a target with swapped corners draw nothing; they are neither sorted nor mirrored.
+// Being empty or swapped on one axis is enough for that. In ZielNurLinksDraussen the columns are
+// cut as in ZielTeilsDraussen, while both source rows stay visible.
 INSTANTIATE_TEST_SUITE_P(
     Kopien, StretchDrawGeschnitten,
     testing::Values(
         Kopie{
             "QuelleTeilsDraussen", {0, 0, 4, 4}, {-2, -2, 2, 2}, {"????", "????", "??r#", "??g."}},
         Kopie{"ZielTeilsDraussen", {-2, -2, 2, 2}, {0, 0, 2, 2}, {"..??", "..??", "????", "????"}},
+        Kopie{"QuelleRechtsUntenDraussen",
+              {0, 0, 4, 4},
+              {0, 0, 4, 4},
+              {"r#??", "g.??", "????", "????"}},
+        Kopie{"ZielRechtsUntenDraussen",
+              {2, 2, 6, 6},
+              {0, 0, 2, 2},
+              {"????", "????", "??rr", "??rr"}},
+        Kopie{"QuelleObenUndUntenDraussen",
+              {0, 0, 4, 4},
+              {0, -1, 2, 3},
+              {"????", "rr##", "gg..", "????"}},
+        Kopie{"ZielNurLinksDraussen",
+              {-2, 1, 2, 3},
+              {0, 0, 2, 2},
+              {"????", "##??", "..??", "????"}},
         Kopie{"ZielRiesig",
               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
               {0, 0, 1, 1},
@@ -129,23 +190,53 @@
               {"????", "????", "????", "????"}},
         Kopie{"ZielLeer", {1, 1, 1, 3}, {0, 0, 2, 2}, {"????", "????", "????", "????"}},
         Kopie{"ZielVerkehrt", {3, 3, 1, 1}, {0, 0, 2, 2}, {"????", "????", "????", "????"}},
+        Kopie{"ZielOhneHoehe", {1, 1, 3, 1}, {0, 0, 2, 2}, {"????", "????", "????", "????"}},
+        Kopie{"ZielSeitenverkehrt", {3, 1, 1, 3}, {0, 0, 2, 2}, {"????", "????", "????", "????"}},
+        Kopie{"QuelleOhneHoehe", {0, 0, 4, 4}, {0, 0, 2, 0}, {"????", "????", "????", "????"}},
         Kopie{"QuelleLeer", {0, 0, 4, 4}, {0, 0, 0, 2}, {"????", "????", "????", "????"}}),
     [](const auto& info) { return info.param.name; });
 
 // Shifting a row right by one within the same canvas: a copy that read while writing would
 // repeat the first pixel.
 TEST(StretchDraw, AufDieEigeneLeinwandLiestDasBildVorDemKopieren) {
-    Leinwand leinwand(4, 1);
-    const Farbe farben[] = {Rot, Schwarz, Gruen, Weiss};
-    for (std::int32_t x = 0; x < 4; ++x) {
-        leinwand.pinselfarbeSetzen(farben[x]);
-        leinwand.fillRect(x, 0, x + 1, 1);
-    }
+    Leinwand leinwand = farbreihe();
     // Source columns 0 to 2 hold red, black, green and land on columns 1 to 3, while column 0
     // keeps its red: "rr#g". Copying from left to right in place would give "rrrr".
     leinwand.stretchDraw({1, 0, 4, 1}, leinwand, {0, 0, 3, 1});
     EXPECT_EQ(alsText(leinwand), (std::vector<std::string>{"rr#g"}));
 }
 
+// The whole picture moved by at most one pixel along each axis. Whatever fixed order a copy in
+// place followed, one of these moves would read a pixel that it had already overwritten.
+TEST(StretchDraw, AufDieEigeneLeinwandInJedeRichtung) {
+    Leinwand vorher(5, 4);
+    musterFuellen(vorher);
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            Leinwand leinwand = vorher;
+            leinwand.stretchDraw({dx, dy, dx + 5, dy + 4}, leinwand, {0, 0, 5, 4});
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 5; ++x) {
+                    // A pixel whose source would lie outside the canvas keeps its colour.
+                    const bool kopiert = x - dx >= 0 && x - dx < 5 && y - dy >= 0 && y - dy < 4;
+                    EXPECT_EQ(leinwand.pixel(x, y),
+                              kopiert ? vorher.pixel(x - dx, y - dy) : vorher.pixel(x, y))
+                        << "dx " << dx << ", dy " << dy << ", x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
+// Each half of the row stretched over the whole row, which overwrites its own source.
+TEST(StretchDraw, AufDieEigeneLeinwandVergroessert) {
+    Leinwand links = farbreihe();
+    links.stretchDraw({0, 0, 4, 1}, links, {0, 0, 2, 1});
+    EXPECT_EQ(alsText(links), (std::vector<std::string>{"rr##"}));
+    Leinwand rechts = farbreihe();
+    rechts.stretchDraw({0, 0, 4, 1}, rechts, {2, 0, 4, 1});
+    EXPECT_EQ(alsText(rechts), (std::vector<std::string>{"gg.."}));
+}
+
 }  // namespace
 }  // namespace zolmira::test
